The test of what a loaded type library answers for each kind of type is one long function. It covers library attributes, both views of a dual interface, names, coclasses and enum constants. The first fatal assertion therefore hides the results of the later topics and leaves the library referenced, and a failed load is followed by a call through a null pointer. Please make these topics separate tests that report independently and give the library back even after a failure. Of the enum's two constants, check gxRed as well as gxGreen. No existing check may be lost.

TypeInfoOfEachKind begins by loading the library from kServer and ends with lib->Release(). In between it goes through the library's documentation and attributes, a table of the seven types, the dispatch view of IGxDerived, its vtable view, member names, the coclass GxTlThing, the constants of GxColor, and IsName. These are separate questions about one object, and the one thing they all share is the loaded library.

The cost of this shape shows when something breaks. An ASSERT macro returns from the test function at once. If GetRefTypeOfImplType(UINT(-1), &ref) stops answering S_OK, the name lookups, the coclass section and the enum section never run. Whoever reads the result sees one failure and cannot tell whether coclasses still work, although they have little to do with the vtable view.

The same early return skips lib->Release() at the bottom. Loads are cached while they are referenced, so a reference that leaks from one failed test can hand the same object to a later test that expects a fresh load. One fault can then influence results elsewhere in the binary, which makes the first failure harder to interpret.

The start of the test has a related weakness. Load records a failure with an EXPECT macro and returns whatever pointer it has, which is null when the load fails. The next statement is ASSERT_EQ(lib->GetTypeInfoCount(), 7u), a virtual call through that pointer. A missing or damaged server module would therefore probably crash the process, when what I want is a failed test with the path in its message.

I solve these together with a fixture, LoadedTypeLibTest, derived from TypeLibTest. Its SetUp runs the base SetUp, loads kServer into lib_ and asserts that the pointer is not null. GoogleTest skips the body of a test when SetUp has a fatal failure but still calls TearDown. A failed load thus ends as an ordinary failure, and TearDown has to accept a null lib_, which it does.

TearDown releases lib_ first and calls the base TearDown afterwards. That keeps today's order, where the library is released at the end of the body, before the registry file is reset and the temporary folder removed. Since TearDown also runs after a fatal assertion in the body, the fixture's reference no longer depends on reaching the last line. A type info that such a failure leaves behind is still not released, and it may keep the library alive, so I claim only that the fixture gives back its own reference.

The obvious alternative is to keep one function and turn every ASSERT into an EXPECT. That does not work here, because most of these assertions guard a pointer that the next statement dereferences. Another option is to repeat Load and Release in each new test, but this brings back the skipped release in every one of them. A smart pointer for all the COM objects in the file would be more thorough, yet it would touch tests that do not have this problem.

Three of the new tests need IGxDerived and one needs GxTlThing, both looked up by GUID. I put that lookup into a small fixture function, InfoOf, which records a failure and returns null if the type is not found. Each caller asserts that the result is not null before using it. This follows the division that Load already has: the helper records the error, and the test decides whether it can continue. The returned reference belongs to the caller, so each test releases the type info it asked for.

The split also exposes state that used to carry over between topics. The HREFTYPE named ref is declared in the vtable section and reused in the coclass section, where the result of GetRefTypeOfImplType(1, &ref) is ignored. If that call failed today, ref would still hold a value left from the walk up the bases, and GetRefTypeInfo would resolve the wrong type or fail for an unclear reason. In its own test the coclass section declares ref as 0 and asserts S_OK, so the failure is reported at the call that caused it.

The table of kinds has a similar flaw. TYPEKIND kind is declared without a value, and the result of GetTypeInfoType is dropped. For index 0, a call that failed without writing would leave the comparison with TKIND_ENUM reading an indeterminate value, which might even be 0 and pass. I start kind at TKIND_MAX, which is no real kind, and check the result. For the same failure at index 0 the new test reports both the error code and a kind of 8 where 0 is expected. When the call succeeds, the comparison gives what it gives today.

Enum constants are the one topic where I add coverage. The present lines read only index 1 and expect the value 2 and the name gxGreen. The test library also defines gxRed with the value 1 as the first constant, and nothing in this section looks at it. With a loop over both, index 0 must give VAR_CONST, the value 1 and the name gxRed, while index 1 gives the same answers as before. Checking the first entry matters because its member id is 0, a value that a lookup could easily mistake for no member at all.

The comment on the member id has to change along with this. It says that the constant's value is 2, which holds only for gxGreen. Inside the loop the value is always one more than the index, so the comment says that instead. The point it makes stays useful: passing the value where the id belongs would give the wrong name for gxRed and probably no name for gxGreen.

The IsName checks stay in the same test as the constants, because they search for one of them. They also keep their order and share the variable found. GXGREEN has to turn it from FALSE to TRUE, and gxBlue then has to turn it back, so the second check proves that the call writes its answer when a name is missing. Giving each lookup a fresh FALSE would lose that.

For anyone running tests by name, the kinds table keeps the name TypeInfoOfEachKind but moves to the LoadedTypeLibTest suite, so a filter on its old full name would need updating. Every former expectation has a place in one of the seven tests, with the values it has now. The library is loaded once per test instead of once for all topics, which should be cheap for seven types. What still has to be checked is that the whole test binary passes, including each of the seven tests run alone.

@@ -303,19 +303,43 @@
                                              "[HKEY_LOCAL_MACHINE\\Software\\Classes\\TypeLib]\n");
 }
 
-TEST_F(TypeLibTest, TypeInfoOfEachKind) {
-    ITypeLib* lib = Load(kServer);
-    ASSERT_EQ(lib->GetTypeInfoCount(), 7u);
+// The test server's library, loaded before each test. The body of a test does not run when the load
+// fails.
+class LoadedTypeLibTest : public TypeLibTest {
+protected:
+    void SetUp() override {
+        TypeLibTest::SetUp();
+        lib_ = Load(kServer);
+        ASSERT_NE(lib_, nullptr);
+    }
+    // This runs after a failed ASSERT too, so the fixture's reference is always given back.
+    void TearDown() override {
+        if (lib_) lib_->Release();
+        TypeLibTest::TearDown();
+    }
+    // The type with the GUID, or null after a recorded failure. The caller owns one reference.
+    ITypeInfo* InfoOf(REFGUID guid) {
+        ITypeInfo* info = nullptr;
+        EXPECT_EQ(lib_->GetTypeInfoOfGuid(guid, &info), S_OK);
+        return info;
+    }
+    ITypeLib* lib_ = nullptr;
+};
+
+TEST_F(LoadedTypeLibTest, LibraryDocumentationAndAttributes) {
     BSTR doc = nullptr;
-    lib->GetDocumentation(-1, nullptr, &doc, nullptr, nullptr);
+    EXPECT_EQ(lib_->GetDocumentation(-1, nullptr, &doc, nullptr, nullptr), S_OK);
     EXPECT_EQ(gx::BstrToAnsi(doc), "Test library");
     SysFreeString(doc);
     TLIBATTR* la = nullptr;
-    ASSERT_EQ(lib->GetLibAttr(&la), S_OK);
+    ASSERT_EQ(lib_->GetLibAttr(&la), S_OK);
     EXPECT_EQ(la->wMajorVerNum, 1);
     EXPECT_EQ(la->wMinorVerNum, 2);
-    lib->ReleaseTLibAttr(la);
-
+    lib_->ReleaseTLibAttr(la);
+}
+
+TEST_F(LoadedTypeLibTest, TypeInfoOfEachKind) {
+    ASSERT_EQ(lib_->GetTypeInfoCount(), 7u);
     struct Expect {
         UINT index;
         TYPEKIND kind;
@@ -331,9 +355,9 @@
           Expect{6, TKIND_COCLASS, 0, 0, 0, "GxTlEmpty"}}) {
         SCOPED_TRACE(e.name);
         ITypeInfo* info = nullptr;
-        ASSERT_EQ(lib->GetTypeInfo(e.index, &info), S_OK);
-        TYPEKIND kind;
-        lib->GetTypeInfoType(e.index, &kind);
+        ASSERT_EQ(lib_->GetTypeInfo(e.index, &info), S_OK);
+        TYPEKIND kind = TKIND_MAX;
+        EXPECT_EQ(lib_->GetTypeInfoType(e.index, &kind), S_OK);
         EXPECT_EQ(kind, e.kind);
         TYPEATTR* a = nullptr;
         ASSERT_EQ(info->GetTypeAttr(&a), S_OK);
@@ -345,12 +369,14 @@
         EXPECT_EQ(Name(info), e.name);
         info->Release();
     }
-
-    // The dual's dispatch view: bases first; -1 gives the vtable view, whose base is the base's vtable view.
-    ITypeInfo* disp = nullptr;
-    ASSERT_EQ(lib->GetTypeInfoOfGuid(testlib::IID_IGxDerived, &disp), S_OK);
+}
+
+// The dual's dispatch view: the functions of the bases come first.
+TEST_F(LoadedTypeLibTest, DispatchViewOfADual) {
+    ITypeInfo* disp = InfoOf(testlib::IID_IGxDerived);
+    ASSERT_NE(disp, nullptr);
     TYPEATTR* a = nullptr;
-    disp->GetTypeAttr(&a);
+    ASSERT_EQ(disp->GetTypeAttr(&a), S_OK);
     EXPECT_EQ(a->wTypeFlags, TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE);
     disp->ReleaseTypeAttr(a);
     FUNCDESC* fd = nullptr;
@@ -372,11 +398,19 @@
     // bytes each the offset is 72.
     EXPECT_EQ(fd->oVft, 9 * 8);
     disp->ReleaseFuncDesc(fd);
-    HREFTYPE ref;
+    disp->Release();
+}
+
+// Index -1 of the dispatch view gives the vtable view, whose base is the base's vtable view.
+TEST_F(LoadedTypeLibTest, VtableViewOfADualAndItsBases) {
+    ITypeInfo* disp = InfoOf(testlib::IID_IGxDerived);
+    ASSERT_NE(disp, nullptr);
+    HREFTYPE ref = 0;
     ASSERT_EQ(disp->GetRefTypeOfImplType(UINT(-1), &ref), S_OK);
     ITypeInfo* vtable = nullptr;
     ASSERT_EQ(disp->GetRefTypeInfo(ref, &vtable), S_OK);
-    vtable->GetTypeAttr(&a);
+    TYPEATTR* a = nullptr;
+    ASSERT_EQ(vtable->GetTypeAttr(&a), S_OK);
     EXPECT_EQ(a->typekind, TKIND_INTERFACE);
     // The vtable view counts the interface's own functions, here 1, while cbSizeVft covers the
     // whole table: the nine inherited slots and this one.
@@ -410,8 +444,13 @@
     EXPECT_EQ(chain, "IDispatch,IUnknown,");
     baseVtable->Release();
     vtable->Release();
-
-    // Names: any case, parameters by their visible position.
+    disp->Release();
+}
+
+// Names: any case, parameters by their visible position.
+TEST_F(LoadedTypeLibTest, NamesOfMembersAndParameters) {
+    ITypeInfo* disp = InfoOf(testlib::IID_IGxDerived);
+    ASSERT_NE(disp, nullptr);
     LPOLESTR names[2] = {const_cast<LPOLESTR>(u"COUNT"), const_cast<LPOLESTR>(u"items")};
     MEMBERID ids[2];
     EXPECT_EQ(disp->GetIDsOfNames(names, 2, ids), S_OK);
@@ -433,15 +472,18 @@
     SysFreeString(got[0]);
     SysFreeString(got[1]);
     disp->Release();
-
-    // Coclasses: implemented interfaces with their flags; creation needs registration.
-    ITypeInfo* thing = nullptr;
-    ASSERT_EQ(lib->GetTypeInfoOfGuid(testlib::CLSID_GxTlThing, &thing), S_OK);
+}
+
+// Coclasses: their interfaces with the flags; creation needs registration.
+TEST_F(LoadedTypeLibTest, CoclassInterfacesAndCreation) {
+    ITypeInfo* thing = InfoOf(testlib::CLSID_GxTlThing);
+    ASSERT_NE(thing, nullptr);
     INT flags = 0;
-    thing->GetImplTypeFlags(1, &flags);
+    EXPECT_EQ(thing->GetImplTypeFlags(1, &flags), S_OK);
     // Entry 1 is the default source interface: one the class calls out on, not one it implements.
     EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
-    thing->GetRefTypeOfImplType(1, &ref);
+    HREFTYPE ref = 0;
+    ASSERT_EQ(thing->GetRefTypeOfImplType(1, &ref), S_OK);
     ITypeInfo* events = nullptr;
     ASSERT_EQ(thing->GetRefTypeInfo(ref, &events), S_OK);
     EXPECT_EQ(Name(events), "IGxEvents");
@@ -451,25 +493,30 @@
     EXPECT_EQ(thing->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
     thing->Release();
-
-    // Enum constants and names the library finds.
+}
+
+// Enum constants and names the library finds.
+TEST_F(LoadedTypeLibTest, EnumConstantsAndNamesInTheLibrary) {
     ITypeInfo* color = nullptr;
-    lib->GetTypeInfo(0, &color);
-    VARDESC* vd = nullptr;
-    ASSERT_EQ(color->GetVarDesc(1, &vd), S_OK);
-    EXPECT_EQ(vd->varkind, VAR_CONST);
-    EXPECT_EQ(vd->lpvarValue->lVal, 2);
-    color->ReleaseVarDesc(vd);
-    // The argument is the member id, not the constant's value, which is 2.
-    EXPECT_EQ(Name(color, 1), "gxGreen");
+    ASSERT_EQ(lib_->GetTypeInfo(0, &color), S_OK);
+    const char* const constants[] = {"gxRed", "gxGreen"};
+    for (UINT i = 0; i < 2; ++i) {
+        SCOPED_TRACE(constants[i]);
+        VARDESC* vd = nullptr;
+        ASSERT_EQ(color->GetVarDesc(i, &vd), S_OK);
+        EXPECT_EQ(vd->varkind, VAR_CONST);
+        EXPECT_EQ(vd->lpvarValue->lVal, LONG(i + 1));
+        color->ReleaseVarDesc(vd);
+        // The argument is the member id, not the constant's value, which is one more.
+        EXPECT_EQ(Name(color, MEMBERID(i)), constants[i]);
+    }
     color->Release();
     BOOL found = FALSE;
     // IsName also searches the members of the types, here an enum constant, and ignores case.
-    lib->IsName(const_cast<LPOLESTR>(u"GXGREEN"), 0, &found);
+    lib_->IsName(const_cast<LPOLESTR>(u"GXGREEN"), 0, &found);
     EXPECT_TRUE(found);
-    lib->IsName(const_cast<LPOLESTR>(u"gxBlue"), 0, &found);
+    lib_->IsName(const_cast<LPOLESTR>(u"gxBlue"), 0, &found);
     EXPECT_FALSE(found);
-    lib->Release();
 }
 
 } // namespace typelib_test
